The old/new comparison in the GBK decoding benchmark does work it does not need before it prints a result. It sends the same text through the slow old encoder twice to check one character or one random text, allocates a new array for each byte pair, and rebuilds an identical run of emoji for every item of the sample answers. Please cut this repeated work so the benchmark finishes sooner. The sample answers must stay byte for byte the same, the same comparisons must be made, and differences must be counted as they are today.

The benchmark proves that `Gbk` gives the same results as the old converter, and it does so by running both over many small inputs. The old converter is the slow side, so the number of calls into it probably decides how long this proof takes. In the per-character check, the condition calls `old::encode(s)` for the comparison with `Gbk::encode(s)`, and then calls it again inside `old::decode(old::encode(s))` for the comparison with `Gbk::fit(s)`. The random-text check repeats the pattern with `text`. Both calls get the same unchanged string, so the second call can only reproduce the first result.

Take the character U+2728 followed by 'a'. GBK cannot hold U+2728, so the encoded form is the two bytes "?a". When everything agrees, the present condition runs the old converter three times: two encodes that both give "?a", and one decode. With the encoded bytes kept in a local `oldBytes`, it runs twice: one encode and one decode. The encode is the expensive half for such a character, because that is where the refused sequence has to be handled, whereas decoding "?a" is plain ASCII.

The order of evaluation matters for the count. Today, if `Gbk::encode` disagrees, the `||` stops there and `diffs` goes up by one. With `oldBytes` computed before the condition, the first comparison still decides first, the decode is still skipped on a mismatch, and one character or one round still adds at most one difference for this check. No case arises where the old encoder runs more often than now, since the left-hand comparison always needs its result anyway.

I considered joining many characters into one long text to save calls as well. That would change what a difference means: one mismatch would stand for a whole batch, and the trailing 'a' that exposes damage to the following character would lose its purpose. Making the old converter itself faster is also wrong, because it is kept as the reference for speed. Avoiding the duplicate call gets the gain without touching either of these.

The byte-pair check has a smaller cost of the same sort. For each second byte it constructs an empty `QByteArray` and appends two characters, so every lead byte costs 256 fresh allocations. A single two-byte array per lead byte is enough, with only index 1 rewritten. For lead byte 0x81 and second byte 0x40 the present code builds 81 40 from nothing. The new code starts from 81 81 and writes 0x40 into the second position, which gives the same 81 40. Both decoders are done with the array when the comparison ends, so overwriting it for the next pair is safe.

`emojiAnswer` repeats work on a larger scale. Each title ends with 20 rounds of three appends, and nothing in those rounds depends on `i`. For a requested size of 716,800 bytes, at a little over 400 bytes per item, that is about 1,700 items and about 100,000 appends that all produce the same 195 bytes. I build that run once, together with the space before it, and append it whole. The pieces of an item then go straight into `out`, where the present code first joins them into a temporary string.

The output has to stay identical. Item 7 still gets the identifier 1000007, a title starting "纯棉T恤 7 " and the SKU number 7. The emoji count still grows by 40 for the title and by one more for the SKU. The loop still stops on `out.size() < bytes`, so the last item may run past the requested size. For that reason I reserve `bytes + 1024`, which leaves room for one item and the closing tags. The reserve only affects capacity, so a wrong guess would cost a reallocation and never a different answer.

What should be pinned down is that the generated answer matches the present one byte for byte at a small and a large size, with the same `*emoji` value, and that the comparison still finds no differences. The time printed for the comparison should drop, since it probably covers these loops. That figure describes the proof and says nothing about the speed of `Gbk`.

@@ -158,20 +158,28 @@
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><items_list_get_response><items>";
     *emoji = 0;
+    // Every title ends the same way after its number, so that part is built once for all items.
+    QByteArray titleTail = " ";
+    for (int k = 0; k < 20; ++k) {
+        titleTail += "\xF0\x9F\x94\xA5"; // U+1F525
+        titleTail += (k % 3 == 0) ? "爆款" : "x";
+        titleTail += "\xE2\x9C\xA8"; // U+2728, in the BMP but not in GBK
+    }
     // Whole items are added until the size reaches `bytes`, so the answer ends up to one item plus
-    // the closing tags larger.
+    // the closing tags larger; the extra 1024 bytes hold both.
+    out.reserve(bytes + 1024);
     for (int i = 0; out.size() < bytes; ++i) {
-        QByteArray title = "纯棉T恤 " + QByteArray::number(i) + " ";
-        for (int k = 0; k < 20; ++k) {
-            title += "\xF0\x9F\x94\xA5"; // U+1F525
-            title += (k % 3 == 0) ? "爆款" : "x";
-            title += "\xE2\x9C\xA8"; // U+2728, in the BMP but not in GBK
-        }
+        const QByteArray number = QByteArray::number(i);
+        out += "<item><num_iid>";
+        out += QByteArray::number(1000000 + i);
+        out += "</num_iid><title>纯棉T恤 ";
+        out += number;
+        out += titleTail;
+        out += "</title><num>5</num><skus><sku><sku_id>";
+        out += number;
+        out += "</sku_id><properties_name>1627207:28320:颜色分类:红色\xF0\x9F\x8C\xB8"
+               "</properties_name><quantity>3</quantity></sku></skus></item>";
         *emoji += 40;
-        out += "<item><num_iid>" + QByteArray::number(1000000 + i) + "</num_iid><title>" + title +
-               "</title><num>5</num><skus><sku><sku_id>" + QByteArray::number(i) +
-               "</sku_id><properties_name>1627207:28320:颜色分类:红色\xF0\x9F\x8C\xB8"
-               "</properties_name><quantity>3</quantity></sku></skus></item>";
         // The one more is the emoji in the SKU's properties_name, making 41 per item.
         ++*emoji;
     }
@@ -189,7 +197,9 @@
         // shows. The new results are compared with the old encode, and with the old
         // encode-then-decode round trip.
         const QString s = QString(QChar(char16_t(c))) + QLatin1Char('a');
-        if (Gbk::encode(s) != old::encode(s) || Gbk::fit(s) != old::decode(old::encode(s)))
+        // The old converter is the slow side, so it encodes once for both comparisons.
+        const QByteArray oldBytes = old::encode(s);
+        if (Gbk::encode(s) != oldBytes || Gbk::fit(s) != old::decode(oldBytes))
             ++diffs;
     }
     // Every byte from 0x80 up is tried alone and before each of the 256 possible second bytes, 128
@@ -198,10 +208,10 @@
         const QByteArray alone(1, char(b));
         if (Gbk::decode(alone) != old::decode(alone))
             ++diffs;
+        // One array serves all pairs of this first byte; only its second byte changes.
+        QByteArray pair(2, char(b));
         for (int next = 0; next < 0x100; ++next) {
-            QByteArray pair;
-            pair += char(b);
-            pair += char(next);
+            pair[1] = char(next);
             if (Gbk::decode(pair) != old::decode(pair))
                 ++diffs;
         }
@@ -238,8 +248,8 @@
         }
         // Each round counts at most one difference per check, so the total counts failing rounds,
         // not characters.
-        if (Gbk::encode(text) != old::encode(text) ||
-            Gbk::fit(text) != old::decode(old::encode(text)))
+        const QByteArray oldBytes = old::encode(text);
+        if (Gbk::encode(text) != oldBytes || Gbk::fit(text) != old::decode(oldBytes))
             ++diffs;
         if (Gbk::decode(bytes) != old::decode(bytes))
             ++diffs;
